When a refresh ends, FeatureFlagsClient announces it piece by piece. A handler of isRefreshingChanged still reads the earlier flags, refresh time and error text, and a handler of snapshotChanged that calls refresh() can start a second fetch, because the new cache time is not recorded yet. Callers that joined the fetch are also released before the client holds the result. Please make the end of a refresh consistent: any handler or joined caller should find the complete outcome in the client. Keep the existing signals, their conditions and their relative order.

The end of refresh() currently mixes two activities. It sets a member, emits a signal, sets the next member, emits the next signal, and so on until setLastError clears the error text. A directly connected handler runs inside Q_EMIT, so each handler sees only as much of the outcome as has been stored by that point. The properties describe one event, yet for a short while they contradict each other, and QML bindings and C++ handlers can observe that contradiction.

The first signal shows it best. m_inFlight is reset and isRefreshingChanged is emitted before the outcome is even examined. A handler that waits for isRefreshing to become false, which is the natural way to learn that a refresh is over, therefore reads the old snapshot, the old lastRefreshAt and the old lastErrorDescription. After a failure it sees no new error text, because setLastError runs only after that signal.

The second case costs a request. snapshotChanged is emitted before m_cachedAt and m_lastRefreshAt receive the new time. Take a ttl of 60 seconds, a last success at second 0 and a new success with different flags at second 100. A snapshotChanged handler that calls refresh() without force is measured against second 0, so the age is 100, the cache is refused, and a second fetch starts although the answer arrived a moment ago. With the cache time stored before any signal, the age is 0 and the handler gets the new snapshot from the cache.

The joined callers have the same problem in a different form. flight->finish(outcome) runs first of all, before the client has stored anything. If QCoro resumes a waiter directly inside the finished signal, that waiter holds the new result while snapshot() still returns the earlier one, and m_inFlight still points to the finished flight. A forced refresh from there would join that flight and get the same result back instead of a new fetch. Whether the resumption is direct or goes through the event loop is a detail of the QCoro version that I would still have to check, but the client should not depend on it.

So the cause is order, and the remedy is to split the end of refresh() into three steps. First, each member that the outcome decides is set, with no signal in between. Then the flight is finished, which releases the joined callers. Then the signals go out. Whoever runs in the second or third step meets the state that the whole refresh leaves behind, and it no longer matters which of the signals a handler chose to connect to.

I could instead just move a few lines, for example put the m_cachedAt assignment above snapshotChanged. That mends the extra fetch but leaves isRefreshingChanged ahead of the flags and the error text, and the next property added would raise the question again. Emitting through the event loop would also hide the intermediate states, but the signals would then arrive after refresh() has returned to its caller, which is a far more noticeable change than anything needed here.

Separating storing from emitting means remembering which signals are owed, because the conditions are known only while the members are being set: whether the snapshot differs, and whether the error text differs. I want a small class, PendingChanges, in the anonymous namespace, holding a list of pointers to the client's signals. refresh() adds a signal at the spot where it changes the member, so the condition stays beside the assignment, and emitAll() later goes through the list in the order of adding.

That order stays as it is today: isRefreshingChanged, snapshotChanged, lastRefreshAtChanged, lastErrorDescriptionChanged. The conditions stay too. Unchanged flags raise neither m_publishCount nor snapshotChanged, but the cache time is still renewed, and lastRefreshAtChanged follows each success even if the clock returns the same time twice. For that reason I do not compare the properties before and after the step: with a clock that stands still, such a comparison would swallow the lastRefreshAtChanged that is emitted now.

setLastError is awkward in this scheme, since it compares, stores and emits in one go. It is a private member that the header declares, so I keep its name and signature and reduce it to storing the text. The comparison moves into refresh(), next to the code that adds lastErrorDescriptionChanged. The text itself is computed once for both results: nothing after a success, the error's description() after a failure. The failure path then needs no early return of its own and goes through the same three steps.

The clock deserves a thought, because m_now is supplied from outside. If it were read halfway through the assignments, foreign code would run between them after all. I therefore read it before the first member changes, and only for a success, as today. On a failure the time stays empty and is not used, so m_cachedAt and m_lastRefreshAt keep their values and the earlier flags stay in use.

Lifetime has to be looked at again, since joined callers and handlers may destroy the client. The QPointer check after fetch() now comes first. If the client has gone by then, its destructor has already finished the flight with the cancelled error, so there is no one to release, and refresh() returns its own outcome as before. After that check, the released callers or a handler can still destroy the client, so PendingChanges holds a QPointer and looks at it before each signal. If a waiter destroys the client, the remaining signals have no sender and are dropped.

Re-entrancy improves as well. Suppose an isRefreshingChanged handler calls refresh(true) and the transport answers at once. Today the inner refresh stores its newer snapshot, and the outer one then continues and stores the older snapshot over it. With the members settled beforehand, the outer refresh has only signals left to emit after the inner one returns, so the newer snapshot stands. Some signals may then describe a change that a handler has already read, which is harmless for notify signals, because the receiver reads the property again.

Several comments would become false and need attention. The one in FeatureFlagsFlight::finish says that the destructor may have finished the flight before the fetch returns, and the one on the destructor says that the starter's later finish has no effect. Now the starter does not call finish at all when the client has gone. The guard in finish stays useful for the narrow case in which callers being answered by the destructor let the fetch return meanwhile. The overview at the top of the file should state the new rule too.

A test should connect to isRefreshingChanged and, once isRefreshing() is false, record snapshot(), lastRefreshAt() and lastErrorDescription(). For a client that starts without flags and receives run_shape_enabled as true, the handler reads an empty map and no refresh time today, and should read the one flag and the clock's time afterwards. For a failing transport it should read the error text straight away. Another test should call refresh() from a snapshotChanged handler and count a single request. A third should check the signal order and the counts for a repeated, unchanged answer, so that the rearrangement cannot silently alter either of them.

@@ -3,8 +3,10 @@
  * the cache while that is young enough, joins a fetch already running, or starts one and shares
  * its outcome through a FeatureFlagsFlight. The fetch asks the mock provider first, then needs a
  * bearer token before it calls the service. Only a success touches the snapshot and the cache
- * time, so after a failure the earlier flags stay in use beside the error text. Coroutines can
- * outlive the client, which is why they hold the flight and copies of what they need.
+ * time, so after a failure the earlier flags stay in use beside the error text. An outcome is put
+ * into all the members it decides before any joined caller is released or any signal is emitted,
+ * so both meet a finished state. Coroutines can outlive the client, which is why they hold the
+ * flight and copies of what they need.
  */
 #include "remote/FeatureFlagsClient.h"
 
@@ -25,8 +27,9 @@
     // Empty while the fetch runs. It stays set afterwards, so a late waiter can still read it.
     std::optional<std::expected<FeatureFlagsSnapshot, FeatureFlagsError>> result;
     void finish(std::expected<FeatureFlagsSnapshot, FeatureFlagsError> outcome) {
-        // The destructor may have finished the flight before the fetch returns; the first outcome
-        // stands and the signal is not repeated.
+        // Normally only one of refresh() and the client's destructor gets here. Should the callers
+        // that the destructor answers let the fetch return meanwhile, the first outcome stands and
+        // the signal is not repeated.
         if (result)
             return;
         result = std::move(outcome);
@@ -66,6 +69,32 @@
     }
     return flags;
 }
+
+// The change signals that the end of a refresh owes. They are collected while the members are
+// being set and emitted afterwards, so a handler may read any property, or call refresh() again,
+// and meets the state that the whole refresh leaves behind.
+class PendingChanges {
+public:
+    using ChangeSignal = void (FeatureFlagsClient::*)();
+
+    explicit PendingChanges(FeatureFlagsClient *client) : m_client(client) {}
+
+    void add(ChangeSignal change) { m_changes.append(change); }
+
+    // Emits in the order of adding. A handler, or a joined caller released earlier, may destroy
+    // the client; the signals left over then have no sender and are dropped.
+    void emitAll() const {
+        for (const ChangeSignal change : m_changes) {
+            if (!m_client)
+                return;
+            Q_EMIT (m_client.data()->*change)();
+        }
+    }
+
+private:
+    QPointer<FeatureFlagsClient> m_client;
+    QList<ChangeSignal> m_changes;
+};
 } // namespace
 
 QString FeatureFlagsError::description() const {
@@ -104,7 +133,8 @@
       m_snapshot(std::move(initial)) {}
 
 // Callers sharing a fetch get their answer now instead of when it ends. The refresh that started
-// it owns a reference to the flight too, and its later finish has no effect.
+// it owns a reference to the flight too; when its fetch returns, it finds the client gone and
+// leaves the flight as it is.
 FeatureFlagsClient::~FeatureFlagsClient() {
     if (m_inFlight)
         m_inFlight->finish(std::unexpected(
@@ -118,11 +148,9 @@
     return map;
 }
 
+// Only stores the text. refresh() announces the change, once the rest of the outcome is in place.
 void FeatureFlagsClient::setLastError(std::optional<QString> text) {
-    if (m_lastErrorDescription == text)
-        return;
     m_lastErrorDescription = std::move(text);
-    Q_EMIT lastErrorDescriptionChanged();
 }
 
 QCoro::Task<std::expected<FeatureFlagsSnapshot, FeatureFlagsError>> FeatureFlagsClient::refresh(bool force) {
@@ -134,8 +162,10 @@
         if (age >= 0 && age < m_ttl)
             co_return std::expected<FeatureFlagsSnapshot, FeatureFlagsError>(m_snapshot);
     }
-    // Even a forced refresh joins the running fetch. The local reference keeps the flight alive
-    // when m_inFlight is reset or the client destroyed during the wait.
+    // Even a forced refresh joins the running fetch. m_inFlight is reset before the flight is
+    // finished, so a flight found here has no result yet, except while the destructor answers its
+    // waiters. The local reference keeps the flight alive when m_inFlight is reset or the client
+    // destroyed during the wait.
     if (m_inFlight) {
         QSharedPointer<FeatureFlagsFlight> flight = m_inFlight;
         co_return co_await flight->wait();
@@ -145,31 +175,44 @@
     Q_EMIT isRefreshingChanged();
     QPointer self(this);
     auto outcome = co_await fetch();
-    // Comes before the self check, so waiters are released even when the client has gone; no
-    // member may be touched until that check has passed.
-    flight->finish(outcome);
+    // No member may be touched when the client has gone. Its destructor has answered the waiters
+    // by then, so there is nobody left to release or to notify.
     if (!self)
         co_return outcome;
-    // Reset before the outcome is examined, so that after a failure, too, the next refresh can
-    // start its own fetch.
+
+    // Step one: work out everything that comes from outside the members. The clock is supplied by
+    // the client's creator, so it is read before the first member changes, and only for a success.
+    const std::optional<QDateTime> at = outcome ? std::optional<QDateTime>(m_now()) : std::nullopt;
+    const std::optional<QString> errorText =
+        outcome ? std::nullopt : std::optional<QString>(outcome.error().description());
+
+    // Step two: set the members. Nothing is emitted here; each change only notes its signal.
+    PendingChanges changes(this);
+    // Reset after a failure, too, so that the next refresh can start its own fetch.
     m_inFlight.reset();
-    Q_EMIT isRefreshingChanged();
-    if (!outcome) {
-        setLastError(outcome.error().description());
-        co_return outcome;
-    }
-    const QDateTime at = m_now();
-    // Unchanged flags raise neither the count nor the signal, yet the cache time below is still
-    // renewed.
-    if (*outcome != m_snapshot) {
-        m_snapshot = *outcome;
-        ++m_publishCount;
-        Q_EMIT snapshotChanged();
-    }
-    m_cachedAt = at;
-    m_lastRefreshAt = at;
-    Q_EMIT lastRefreshAtChanged();
-    setLastError(std::nullopt);
+    changes.add(&FeatureFlagsClient::isRefreshingChanged);
+    if (outcome) {
+        // Unchanged flags raise neither the count nor the signal, yet the cache time below is
+        // still renewed.
+        if (*outcome != m_snapshot) {
+            m_snapshot = *outcome;
+            ++m_publishCount;
+            changes.add(&FeatureFlagsClient::snapshotChanged);
+        }
+        m_cachedAt = at;
+        m_lastRefreshAt = at;
+        changes.add(&FeatureFlagsClient::lastRefreshAtChanged);
+    }
+    // A success clears the text of an earlier failure.
+    if (m_lastErrorDescription != errorText) {
+        setLastError(errorText);
+        changes.add(&FeatureFlagsClient::lastErrorDescriptionChanged);
+    }
+
+    // Step three: let others run. From here on a joined caller or a handler may start another
+    // refresh or destroy the client, so no member is used below.
+    flight->finish(outcome);
+    changes.emitAll();
     co_return outcome;
 }
 
